The check that a key without a command only restarts the tour compares the turns, the scale and the field of view. It would miss such a key moving the eye, the look-at centre, the remembered pointer position or the texture names. It should catch those changes, and a reset of the z turn too.

The test copies the view into `before`, presses the key and compares the turns, `sceneScale` and `fieldOfView`. `ViewState` also holds the eye, the centre, the last mouse position and `textureNames`, and none of these is compared. The frame count does not make up for it, because a key that writes one of these fields without drawing leaves `SwapBuffersCount()` alone. The turns have a smaller gap: the comment wants values other than zero so that a reset is noticed, but just `rotX` and `rotY` get one. `rotZ` is compared, yet it probably still holds 0 at that point, so a reset to 0 would pass.

I give `rotZ`, the eye, the centre and the mouse position values of their own before the copy is made, and compare them after the key. Comparing the whole struct in one expectation would be shorter, but `ViewState` declares no equality operator and adding one belongs in its header. Separate expectations also name the field that changed. The tick has to stay out of the comparison in any case, since it is meant to change.

Take a key that wrongly sets `eyeX` to 0. Under the present lines no expectation reads `eyeX`, so the test passes. Under the new lines `before.eyeX` is 12, the live value is 0, and the test fails on that field. Likewise, a key that clears `rotZ` now compares 2 with 0, where it probably compared 0 with 0 before.

The values differ within each group, so a key that swapped two coordinates would be caught as well. The eye values are small, because this test is about keys that do nothing and not about limits on the eye. I leave `textureNames` as the set-up made it and compare it with the copy, as inventing texture names would gain nothing. Writing the fields directly draws nothing, and the frame count is read after the copy, so the expectation that no frame is drawn is unaffected.

@@ -214,6 +214,17 @@
     // Turns other than zero, so that a key which reset the view would be noticed.
     v.rotX = 3;
     v.rotY = -7;
+    v.rotZ = 2;
+    // The same for the eye, the centre and the last pointer place. The values differ within each
+    // group, so that swapped coordinates would be noticed too.
+    v.eyeX = 12;
+    v.eyeY = -5;
+    v.eyeZ = 40;
+    v.centerX = 1;
+    v.centerY = 2;
+    v.centerZ = 3;
+    v.lastMouseX = 320;
+    v.lastMouseY = 240;
     // A copy, whereas v refers to the live state. The tick is left out of the comparisons below
     // because it is meant to change.
     const ViewState before = v;
@@ -226,6 +237,15 @@
     EXPECT_EQ(v.rotZ, before.rotZ);
     EXPECT_EQ(v.sceneScale, before.sceneScale);
     EXPECT_EQ(v.fieldOfView, before.fieldOfView);
+    EXPECT_EQ(v.eyeX, before.eyeX);
+    EXPECT_EQ(v.eyeY, before.eyeY);
+    EXPECT_EQ(v.eyeZ, before.eyeZ);
+    EXPECT_EQ(v.centerX, before.centerX);
+    EXPECT_EQ(v.centerY, before.centerY);
+    EXPECT_EQ(v.centerZ, before.centerZ);
+    EXPECT_EQ(v.lastMouseX, before.lastMouseX);
+    EXPECT_EQ(v.lastMouseY, before.lastMouseY);
+    EXPECT_EQ(v.textureNames, before.textureNames);
     EXPECT_EQ(win32::SwapBuffersCount(), frames) << "drew a frame";
     EXPECT_FALSE(F().Picture2.Visible());
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
